When a check on completion codes fails in the update cache tests, the output is hard to read. The codes print as decimal numbers, while the tests and headers write them in hexadecimal or by name, so someone has to convert 16318466 before recognising a cancel. The completion counts after a refusal, a late cancel and a cleared failure fail with two bare numbers, and the reason sits in a comment at best. Make these failures readable: show completions as success, canceled, already running or a hexadecimal error, and state the broken rule beside those counts. Each check must stay as strict as it is.

The tests compare what `WaitCodes` returns with a `Codes` list, which is a `std::vector<uint32_t>`. GoogleTest prints such a vector as decimal numbers. The sources never write these codes that way: the faults are created as `Fault(0x51)` or `Fault(0x52)`, and the two special codes appear by name. The comparison itself is right, but the text of a failure uses a notation that nobody in this code uses.

Take the cancel test. If the canceled checkout reported success, the present check would print an actual value of `{ 0 }` and an expected value of `{ 16318466 }`. The second number is 0xF90002, the canceled code, and a reader must convert it to find that out. With the codes put into words, the same failure prints `{ "success" }` against `{ "canceled" }`, and the mistake is clear without opening a header.

The five-completion check shows the same problem with a longer list. Today its expected side prints as `{ 81, 81, 0, 82, 0 }`, while the comment above it talks about 0x51 and 0x52. In words it becomes `{ "error 0x51", "error 0x51", "success", "error 0x52", "success" }`. If one of the five completions comes out wrong, I can match its position directly with the comment that traces the sequence.

My solution is a small free function, `InWords`, that turns a `Codes` list into a `Strings` list. It maps 0 to "success", `Async::kCanceled` to "canceled" and `Kivo::Client::kOperationAlreadyRunning` to "already running". Any other code becomes "error 0x" followed by its uppercase hexadecimal digits. That last case matters for surprises: a code that no test expects still prints in the notation in which it can be searched for in the headers. An `std::ostringstream` with `std::hex` does the formatting, so `<sstream>` has to be included.

One alternative is a wrapper type for a code with its own equality and its own GoogleTest printer. It would keep numeric expectations, but it needs a type, two operations and a conversion of every list that `WaitCodes` returns. Strings fit better, because the reader checks already compare lists such as "deleted 3" with `Strings`. Both kinds of check then look alike in the source and in the output. Changing the shared recording handler is no option either, since other tests probably rely on its numeric codes.

The checks must not become weaker through the translation. Two different codes never give the same text: the three named codes are each compared with a constant, and the remaining ones keep all their significant digits. The list also keeps its length and order, so a missing, extra or swapped completion still fails. For the refusal, the present check expects exactly `kOperationAlreadyRunning`, and the new one expects "already running", which only that code can produce.

The bare counts need a different remedy, because the number itself is fine and only the reason is missing. After the refused checkout, `handler_.Count()` must still be 1, since the first checkout that waits must not be disturbed. After the late `waiting->Cancel()`, it must still be 2, because the put has already completed that checkout. After the updates that follow `Fail(Fault(0x52))`, it must stay 5, because the failure is cleared and the new checkout waits. I attach those rules as failure messages, so a count of 3 against 2 arrives together with its explanation. Two of the rules are comments today, and the messages take over their content so that the text does not exist twice.

One check in the cancel test suffers in a similar way. `EXPECT_TRUE(reader_.Take().empty())` only reports that the value was false, and `Take` hands out what was heard since the last call, so the evidence is gone. Comparing the result with an empty `Strings` asks for exactly the same condition, but a failure prints the change that reached the reader too early, for example "created 6".

Some details need care. The check that uses `.back()` on the result of `WaitCodes(6)` translates the whole list first and then takes the last entry, so it still looks at the same completion and expects "error 0x53". The comment that traces the five completions says that updates arrive "with 0"; I reword it to "with success", so that the comment and the expected list use one vocabulary. The comment about the two cancels stays true as it stands, because `kCanceled` is still the code behind "canceled".

No new test case is needed, because the sequence of calls to the cache does not change and the expected outcomes are the same as before. What remains to confirm is that the four tests still pass. It is also worth spoiling one expected list locally, once with a named code and once with a plain fault, to see that the output reads as intended.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "enterprise/common/async/error/cached_error.h"
 #include "enterprise/common/kivo/tests/scripted_view_manager_support.h"
 
@@ -19,6 +21,27 @@
 using KivoTest::Fault;
 using Strings = std::vector<std::string>;
 using Codes = std::vector<uint32_t>;
+
+/// Completion codes in words, so that a failed check reads like the test: a bare uint32_t would
+/// print in decimal. A code without a name here shows its hexadecimal digits, so different codes
+/// never read the same.
+Strings InWords(const Codes& codes) {
+    Strings words;
+    for (const uint32_t code : codes) {
+        if (code == 0) {
+            words.push_back("success");
+        } else if (code == Async::kCanceled) {
+            words.push_back("canceled");
+        } else if (code == Kivo::Client::kOperationAlreadyRunning) {
+            words.push_back("already running");
+        } else {
+            std::ostringstream text;
+            text << "error 0x" << std::hex << std::uppercase << code;
+            words.push_back(text.str());
+        }
+    }
+    return words;
+}
 
 class UpdateCacheTest : public ::testing::Test {
   protected:
@@ -41,15 +64,14 @@
     // `handler_`.
     KivoTest::RecordingHandler refused;
     cache_.CheckOut(reader_, refused);
-    EXPECT_EQ(refused.WaitCodes(1), (Codes{Kivo::Client::kOperationAlreadyRunning}));
-    EXPECT_EQ(handler_.Count(), 1u);
+    EXPECT_EQ(InWords(refused.WaitCodes(1)), (Strings{"already running"}));
+    EXPECT_EQ(handler_.Count(), 1u) << "the refusal must leave the first checkout waiting";
     cache_.Consume({Change(3, 2)});
     EXPECT_EQ(reader_.Take(), (Strings{"deleted 3"}));
-    EXPECT_EQ(handler_.WaitCodes(2), (Codes{0, 0}));
-    // The put has already completed this checkout, so the cancel adds no completion and the count
-    // stays 2.
+    EXPECT_EQ(InWords(handler_.WaitCodes(2)), (Strings{"success", "success"}));
     waiting->Cancel();
-    EXPECT_EQ(handler_.Count(), 2u);
+    EXPECT_EQ(handler_.Count(), 2u)
+        << "the put has already completed this checkout, so the cancel must add no completion";
 }
 
 TEST_F(UpdateCacheTest, AFailureFailsEveryCheckoutOnceNothingIsPendingUntilUpdatesArrive) {
@@ -63,16 +85,18 @@
     cache_.Consume({Change(5)});
     CheckOut();
     // Traced: the waiting checkout and the next one both get 0x51; Change(4) then stays pending,
-    // so the checkout after Fail(0x52) gets it with 0, because pending updates go before the
-    // failure; the next finds nothing pending and gets 0x52; Change(5) goes to the last with 0.
-    EXPECT_EQ(handler_.WaitCodes(5), (Codes{0x51, 0x51, 0, 0x52, 0}));
+    // so the checkout after Fail(0x52) gets it with success, because pending updates go before the
+    // failure; the next finds nothing pending and gets 0x52; Change(5) goes to the last with
+    // success.
+    EXPECT_EQ(InWords(handler_.WaitCodes(5)),
+              (Strings{"error 0x51", "error 0x51", "success", "error 0x52", "success"}));
     EXPECT_EQ(reader_.Take(), (Strings{"created 4", "created 5"}));
-    // The updates cleared the failure: the next checkout waits for a put.
     CheckOut();
-    EXPECT_EQ(handler_.Count(), 5u);
+    EXPECT_EQ(handler_.Count(), 5u)
+        << "the updates must clear the failure, so that the next checkout waits for a put";
     cache_.Fail(Fault(0x53));
     // The failure completes the checkout that was waiting.
-    EXPECT_EQ(handler_.WaitCodes(6).back(), 0x53u);
+    EXPECT_EQ(InWords(handler_.WaitCodes(6)).back(), "error 0x53");
 }
 
 TEST_F(UpdateCacheTest, CancelCompletesTheCheckoutOnceAndLeavesThePutPending) {
@@ -80,14 +104,14 @@
     waiting->Cancel();
     waiting->Cancel();
     // Two cancels give a single kCanceled completion.
-    EXPECT_EQ(handler_.WaitCodes(1), (Codes{Async::kCanceled}));
+    EXPECT_EQ(InWords(handler_.WaitCodes(1)), (Strings{"canceled"}));
     cache_.Consume({Change(6)});
     // No checkout waits, so the update stays pending rather than reaching the reader.
-    EXPECT_TRUE(reader_.Take().empty());
+    EXPECT_EQ(reader_.Take(), Strings{});
     // The canceled checkout is gone: the next one is not refused and gets the update.
     CheckOut();
     EXPECT_EQ(reader_.Take(), (Strings{"created 6"}));
-    EXPECT_EQ(handler_.WaitCodes(2), (Codes{Async::kCanceled, 0}));
+    EXPECT_EQ(InWords(handler_.WaitCodes(2)), (Strings{"canceled", "success"}));
 }
 
 TEST_F(UpdateCacheTest, AHandedOverHandlerLivesUntilItIsCalled) {
@@ -96,7 +120,7 @@
     auto job = cache_.CheckOut(reader_, std::move(owned));
     ASSERT_FALSE(watched.expired());
     cache_.Fail(Fault(0x54));
-    EXPECT_EQ(watched.lock()->WaitCodes(1), (Codes{0x54}));
+    EXPECT_EQ(InWords(watched.lock()->WaitCodes(1)), (Strings{"error 0x54"}));
     // Released after the handler was called, nothing holds the handler any more.
     job.reset();
     EXPECT_TRUE(watched.expired());
